The refusal test for send_email claims that refused requests "send and log nothing", but it runs only on the console channel and looks only at the log. A check that depends on the channel, or a mail that leaves before the refusal, would go unnoticed with a real mail API. Please cover the same refusals through the API channel as well, with the same error kind and texts, and show that no request arrives there. The refused one-time-code mail should also be checked for its error kind and for sending nothing. The console checks must stay as strict as they are.

RefusalsInTheOrderOfTheChecks walks a local table of bad requests, sends each with console_config(), and compares the kind and the message of the AppError. At the end it expects log.text() to be empty, and the comment there says that refusals send and log nothing. Only the second half of that claim is proven in general. The console channel writes its mail to the log, so an empty log shows that no console mail went out, but it says nothing about a channel that talks to a server.

The gap matters because email.hpp promises an order for every provider: the request is checked, then subject and body are settled, then the mail is delivered through the channel that cfg.provider names. If someone moves a check into one channel, or starts an API delivery before the subject is examined, the console test keeps passing. The SendThroughApi fixture already owns a fake server with a requests() list, so what is missing is a test that sends the refused requests there.

The simplest way would be to copy a few bad requests into a new SendThroughApi test. I prefer to use the whole table for both channels, because the order of the checks is exactly what the table records, and a second, shorter copy would drift from it. So the table becomes the return value of a function, refusals(), with a small Refusal struct for its rows. The loop moves into expect_refusals(), which takes the configuration. The console test becomes one call with console_config() and loses no assertion, since the row check and the empty-log check both live in the helper.

I considered a parameterised gtest suite over the providers, but the API case needs the fixture's server and environment variable while the console case needs neither. A plain helper taking an EmailConfig fits both. As the same assertion can now fail for two channels, the helper puts cfg.provider into a SCOPED_TRACE, so a failure says which channel it came from. The rows are returned in a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

Take the row whose subject is "Hi\r\nBcc: x@y.test" with the body "B". Under the present lines it is sent once, with the console configuration, and must give BadRequest with "Email subject cannot contain line breaks." and an empty log. With the new lines the same row is sent a second time with the provider "resend", must give the same kind and text and an empty log, and the fake must have received no request after the whole table has run.

An empty request list can also mean that the mail went somewhere else, for instance because the base URL was not picked up. The new test therefore sends one valid request after the refusals, "S" and "B" to ann@example.test, and expects success, the provider "resend" and exactly one recorded request. That single count does two jobs: it proves that the fake was reachable under this configuration, and it confirms again that none of the refused requests was recorded before it. The provider value follows the comment on SendEmailResult, which lists "resend" as one of its four words.

The one-time-code test has the same weakness in its last block. Sending to "no-at-sign" is expected to throw "Invalid recipient email address.", but the kind is not checked, and nothing shows whether the API was contacted. This fixture has already received mails by then, so an empty list is the wrong expectation. I take the number of requests just before the call and expect the same number afterwards. If one extra mail went out, the count would be one higher and the test would fail, whereas today it would pass. The kind should be BadRequest, because email.hpp gives that kind to a refused request and the table expects it with the same message text.

All of this only adds expectations about behaviour that the program already documents, so no production code has to change. The one comment that needs correcting is the one beside the empty-log check: inside the shared helper it can speak only about logging, and the claim about sending moves to the test that can actually observe it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace korvi::email {
 namespace {
@@ -45,16 +46,19 @@
     return d;
 }
 
-TEST(SendEmail, RefusalsInTheOrderOfTheChecks) {
+struct Refusal {
+    SendEmailDto dto;
+    std::string message;
+};
+
+// Requests that send_email refuses whatever the channel. Several have more than one fault, so the
+// message also shows which check comes first.
+std::vector<Refusal> refusals() {
     const std::string kRecipient = "Invalid recipient email address.";
     const std::string kSubject = "Email subject cannot be empty.";
     const std::string kNoBody = "Email body cannot be empty when no template is selected.";
     const std::string kBlankBody = "Email body cannot be empty.";
-    struct Case {
-        SendEmailDto dto;
-        std::string message;
-    };
-    const Case cases[] = {
+    return {
         {request("", "S", "B"), kRecipient},
         {request("ann.example.test", "S", "B"), kRecipient},
         {request("ann@example.test\r\nBcc: x@y.test", "S", "B"), kRecipient},
@@ -67,17 +71,26 @@
         {request("ann@example.test", "\t", "B"), kSubject},
         {request("ann@example.test", "Hi\r\nBcc: x@y.test", "B"), "Email subject cannot contain line breaks."},
     };
+}
+
+// Sends each of them through the channel of cfg and expects its error.
+void expect_refusals(const config::EmailConfig& cfg) {
+    SCOPED_TRACE(cfg.provider);
     test::LogCapture log;
-    for (const auto& c : cases) {
+    for (const auto& c : refusals()) {
         try {
-            send(c.dto, console_config());
+            send(c.dto, cfg);
             ADD_FAILURE() << "accepted: " << c.dto.to;
         } catch (const AppError& e) {
             EXPECT_EQ(e.kind(), AppError::Kind::BadRequest);
             EXPECT_EQ(e.message(), c.message) << c.dto.to << " / " << c.dto.subject.value_or("(none)");
         }
     }
-    EXPECT_EQ(log.text(), "");  // refusals send and log nothing
+    EXPECT_EQ(log.text(), "");  // refusals log nothing
+}
+
+TEST(SendEmail, RefusalsInTheOrderOfTheChecks) {
+    expect_refusals(console_config());
 }
 
 TEST(SendEmail, ConsoleChannelLogsTheLengthNeverTheBody) {
@@ -200,6 +213,16 @@
     EXPECT_NE(last_body().find(R"("text":"text")"), std::string::npos);
 }
 
+TEST_F(SendThroughApi, RefusedRequestsNeverReachTheApi) {
+    expect_refusals(cfg());
+    EXPECT_TRUE(api.requests().empty());
+    // A valid request does arrive, so the list above was not empty for want of a reachable fake.
+    auto result = send(request("ann@example.test", "S", "B"), cfg());
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.provider, "resend");
+    EXPECT_EQ(api.requests().size(), 1u);
+}
+
 TEST_F(SendThroughApi, OneTimeCodeMailsPickSubjectAndTemplateByPurpose) {
     struct Case {
         std::string purpose, subject, phrase;
@@ -226,12 +249,15 @@
     test::run_async(send_otp_email("@example.test", "1", "login", cfg()));
     EXPECT_NE(last_body().find("Hi <strong>User</strong>,"), std::string::npos);
 
+    const auto sent = api.requests().size();
     try {
         test::run_async(send_otp_email("no-at-sign", "1", "login", cfg()));
         ADD_FAILURE();
     } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::BadRequest);
         EXPECT_EQ(e.message(), "Invalid recipient email address.");
     }
+    EXPECT_EQ(api.requests().size(), sent);  // the refused mail added no request
 }
 
 }  // namespace
